The request tables in the shop and staff web tests stop at the first request. A case says what a call sends, but it cannot say what the session does once the service replies. A claim that no longer reloads the rewards, or a refused one that asks again, passes these tables. Let a case optionally give a reply and the request that must follow it, or say that none may follow. Use this for loading and claiming rewards, boxes, the staff rewards load, sprays, equipping, staff search, password resets, the server list, server ops and server commands. Cases without a reply keep their present meaning.

The tables built on CallCase hold three things for each case: a name, an action on the session and the text of the one request that the action must cause. expect_requests makes a fresh OnServer, runs the action and compares f.request(0) with that text. After that comparison the fixture goes away, so the request is never answered and the reply handler of the call never runs inside these tables.

That leaves half of each web call out of the table. A claim is not finished when the POST goes out: the session has to load the rewards again once the service has answered, because the claim changes them. The same holds for an opened box and for a staff server op, after which the list of servers is stale. If one of these reloads disappeared, every row here would still pass. The opposite fault would pass too, for example a refused claim that asks for the rewards again.

Some of these follow-ups are probably checked in separate reply tests, which build their own sessions and look at several effects together. I do not want to replace those. What I want is to read the first request, the reply and the next request on one row of the table, so that a new call can state all three without a new test body.

I therefore give CallCase two more members, reply and next. reply is a std::optional<ReplyCase>, and next is a string in which "" means that the reply must cause no request. Both have default member initializers, so CallCase stays an aggregate and the rows with three values compile as they are. A row such as "ban" keeps its meaning: one request, compared and left unanswered.

I considered a separate struct with a second helper for the answered cases. It would repeat the fresh session, the trace and the comparison of the first request, and a call would then be listed in two tables. I also considered a callback that runs after the reply, but that would turn a table row into a small test body. A reply and a string are enough for the cases at hand.

ReplyCase is the right type for the reply, because WebSessionFixture::answer already takes it and the fixture header names the usual classes: kOkText, kNotOkText, kRefused, kNoAnswer, kServerError and kNotJson. It also covers a status of 0, which answer turns into a failed connection. A plain body string could not express that without a special value. Where a handler needs a particular body, the row can build its own ReplyCase.

In expect_requests the answered part relies on waiting() and last_request(). waiting() counts the requests that are not answered yet, so after the reply it must be 0 when next is empty and 1 otherwise. I use ASSERT_EQ for the count of 1, because last_request() would return the first request again if nothing had followed, and the resulting message would mislead. When the count should be 0, the message prints last_request(), which names the unwanted request.

A follow-up could itself cause another request, and a reload that triggers a reload would keep asking the service. So the helper answers the follow-up with "{}" and expects that nothing waits afterwards. An empty object is a fair answer here, since the readers of the web replies are lenient and give missing members their defaults.

Take the "claim" row, which calls claim_reward(proto::ClaimPlay, 2). Under the present lines it passes as soon as the POST to /v1/rewards/claim carries kind "play" and index 2. Under the new lines the same request is answered with kOkText. waiting() must then be 1 and last_request() must be "GET /v1/rewards". That load is answered as well, and waiting() must return to 0.

For the failing side, take the claim of kind "all" with index 0 that is answered by kRefused, a 409. The present table has no place for such a row beyond its POST. Under the new lines the row leaves next empty, so waiting() must be 0 after the refusal. If the handler loaded the rewards anyway, the count would be 1 and the message would show "GET /v1/rewards". The rows for kNoAnswer and kNotJson pin the same rule for a lost connection and for a body that is no JSON.

One distinction among the claims deserves its own row. kNotOkText has status 200 with "ok" false, so the service did answer, and the rewards are loaded again in that case. A 409 is a failed reply and loads nothing. The two look alike to a player, so I put them next to each other and say in the comment above the test which of them reloads.

A row can also be written wrongly, and the helper should not accept that silently. A case with an empty request has nothing to answer, so a reply there is a mistake, and so is a next without a reply. Both are checked with plain EXPECTs. Without the second check, a forgotten reply would leave next unused and the row would appear to test more than it does.

For the other tables I pick replies whose consequence is clear. Setting a spray and equipping a part change the session locally, so their replies cause no request, whether the equip is taken or turned down. A staff search, the server list, a command and a password reset also end with their reply. The two server ops are the ones that must ask for "GET /v1/staff/servers" again. The remaining rows, such as "ban" and "edit sp", stay unanswered, because I would rather confirm their follow-ups before I pin them.

The only new header is <optional>. No check on a first request goes away, and each existing row still compares the same text. The cost is small: an answered row pumps the fake service once or twice more. Since each case still has its own session, a reply given in one row cannot reach the next one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,14 @@
 
 // One call on the session and the one request it must cause. An empty request means that nothing
 // goes to the account service; a message to the game server may still be sent and is not looked at
-// here.
+// here. A case may go on with a reply to its request and the request that this reply must cause,
+// such as a fresh load after a change.
 struct CallCase {
     const char* name;
     Act act;
-    std::string request;  // "" for nothing sent
+    std::string request;                            // "" for nothing sent
+    std::optional<ReplyCase> reply = std::nullopt;  // left out: the request stays unanswered
+    std::string next = "";                          // "" for a reply that must cause no request
 };
 
 // Each case gets its own session, so no stamp, counter or waiting request passes from one to the
@@ -58,23 +62,53 @@
         OnServer f;
         c.act(f.s);
         if (c.request.empty()) {
+            // Nothing was sent that a reply could answer, so a case with one is written wrongly.
+            EXPECT_FALSE(c.reply.has_value());
             EXPECT_TRUE(f.svc.sent.empty()) << f.last_request();
-        } else {
-            ASSERT_EQ(f.svc.sent.size(), 1u);
-            EXPECT_EQ(f.request(0), c.request);
+            continue;
         }
-    }
-}
-
-// A claim kind that has no word of its own, 7 here, goes out as "all".
+        ASSERT_EQ(f.svc.sent.size(), 1u);
+        EXPECT_EQ(f.request(0), c.request);
+        if (!c.reply) {
+            EXPECT_TRUE(c.next.empty()) << "a next request needs a reply before it";
+            continue;
+        }
+        SCOPED_TRACE(c.reply->name);
+        f.answer(*c.reply);
+        if (c.next.empty()) {
+            EXPECT_EQ(f.waiting(), 0u) << f.last_request();
+            continue;
+        }
+        // Asserted, as last_request() would be the first request again if none had followed.
+        ASSERT_EQ(f.waiting(), 1u);
+        EXPECT_EQ(f.last_request(), c.next);
+        // The chain must end there: a load that causes another load would never stop asking.
+        f.answer(200, "{}");
+        EXPECT_EQ(f.waiting(), 0u) << f.last_request();
+    }
+}
+
+// A claim kind that has no word of its own, 7 here, goes out as "all". A claim loads the rewards
+// again when the service has answered it, even with "ok" false; a failed reply loads nothing.
 TEST(Rewards, Requests) {
+    const ReplyCase config{"a config", 200, R"({"config":{},"now":44})"};
     expect_requests({
-        {"state", [](Session& s) { s.request_rewards(); }, "GET /v1/rewards"},
-        {"claim", [](Session& s) { s.claim_reward(proto::ClaimPlay, 2); }, R"(POST /v1/rewards/claim {"kind":"play","index":2})"},
+        {"state", [](Session& s) { s.request_rewards(); }, "GET /v1/rewards", testing::kOkNoText},
+        {"claim", [](Session& s) { s.claim_reward(proto::ClaimPlay, 2); },
+         R"(POST /v1/rewards/claim {"kind":"play","index":2})", testing::kOkText, "GET /v1/rewards"},
+        {"claim answered with ok false", [](Session& s) { s.claim_reward(proto::ClaimSignIn, 0); },
+         R"(POST /v1/rewards/claim {"kind":"sign_in","index":0})", testing::kNotOkText, "GET /v1/rewards"},
+        {"claim refused", [](Session& s) { s.claim_reward(proto::ClaimAll, 0); },
+         R"(POST /v1/rewards/claim {"kind":"all","index":0})", testing::kRefused},
+        {"claim without an answer", [](Session& s) { s.claim_reward(proto::ClaimPlay, 1); },
+         R"(POST /v1/rewards/claim {"kind":"play","index":1})", testing::kNoAnswer},
         {"claim kind past the table", [](Session& s) { s.claim_reward(proto::ClaimKind(7), 0); },
-         R"(POST /v1/rewards/claim {"kind":"all","index":0})"},
-        {"box", [](Session& s) { s.open_box(4); }, R"(POST /v1/rewards/box {"box":4})"},
-        {"staff load", [](Session& s) { s.staff_request_rewards(); }, "GET /v1/staff/rewards"},
+         R"(POST /v1/rewards/claim {"kind":"all","index":0})", testing::kNotJson},
+        {"box", [](Session& s) { s.open_box(4); }, R"(POST /v1/rewards/box {"box":4})",
+         testing::kOkText, "GET /v1/rewards"},
+        {"box while the service is down", [](Session& s) { s.open_box(4); }, R"(POST /v1/rewards/box {"box":4})",
+         testing::kServerError},
+        {"staff load", [](Session& s) { s.staff_request_rewards(); }, "GET /v1/staff/rewards", config},
     });
 }
 
@@ -337,14 +371,17 @@
         {"repair", [&](Session& s) { s.repair_weapon(first.number); }, R"(POST /v1/shop/repair {"weapon":")" + first.code + "\"}"},
         {"repair unknown", [](Session& s) { s.repair_weapon(30000); }, ""},
         {"sell", [](Session& s) { s.sell_item(ShopPart, 12); }, R"(POST /v1/shop/sell {"ware":2,"item":"12"})"},
-        {"spray", [](Session& s) { s.set_spray(4); }, R"(POST /v1/spray {"id":4})"},
+        // The session changes the spray and the worn parts itself, so their replies load nothing.
+        {"spray", [](Session& s) { s.set_spray(4); }, R"(POST /v1/spray {"id":4})", testing::kRefused},
         {"coins", [](Session& s) { s.buy_coins(50); }, R"(POST /v1/shop/coins {"n":50})"},
         {"horror", [](Session& s) { s.shop_horror(2, 3); }, R"(POST /v1/shop/horror {"item":2,"n":3})"},
         {"crate", [](Session& s) { s.buy_crate(7); }, R"(POST /v1/shop/crate {"days":7})"},
         {"bag buy", [](Session& s) { s.buy_bag(3, 2); }, R"(POST /v1/shop/bag/buy {"id":3,"n":2})"},
         {"bag open", [](Session& s) { s.open_bag(3); }, R"(POST /v1/shop/bag/open {"id":3})"},
         {"gift open", [](Session& s) { s.open_gift(4000000000u); }, R"(POST /v1/gift/open {"id":4000000000})"},
-        {"equip", [](Session& s) { s.equip_item(12); }, R"(POST /v1/item/equip {"item":12})"},
+        {"equip", [](Session& s) { s.equip_item(12); }, R"(POST /v1/item/equip {"item":12})", testing::kOkNoText},
+        {"equip answered with ok false", [](Session& s) { s.equip_item(12); },
+         R"(POST /v1/item/equip {"item":12})", testing::kNotOkText},
         {"equip a pack part", [](Session& s) { s.equip_item(0xC000); }, ""},
         {"use", [](Session& s) { s.use_item(9, 255, "\x01raw"); }, "POST /v1/item/use {\"item\":9,\"value\":255,\"text\":\"\\u0001raw\"}"},
         {"recharge", [](Session& s) { s.recharge_sp(); }, "POST /v1/recharge {}"},
@@ -554,9 +591,16 @@
 TEST(Staff, Requests) {
     // Covers the words as well as the bodies: a global chat mute goes out as "mute", an op past
     // the table as "unmute", and a field without a word sends nothing. The two server ops show one
-    // value giving both "tier" and "on".
+    // value giving both "tier" and "on", and each loads the list of servers again when it is taken.
+    // A command goes to the same path but changes nothing in that list, so it loads nothing.
+    const ReplyCase empty{"an empty object", 200, "{}"};
+    const ReplyCase no_match{"no match", 200, R"({"results":[]})"};
+    const ReplyCase two_matches{"two matches", 200, R"({"results":[{"id":1,"username":"bea"},{"id":2,"username":"bee"}]})"};
+    const ReplyCase one_server{"one server", 200, R"({"servers":[{"id":3,"tier":1}]})"};
+    const ReplyCase reset{"a reset", 200, R"({"text":"Reset.","temporary_password":"Zq7"})"};
     expect_requests({
-        {"find", [](Session& s) { s.global_staff_find("be"); }, R"(POST /v1/staff/find {"q":"be"})"},
+        {"find", [](Session& s) { s.global_staff_find("be"); }, R"(POST /v1/staff/find {"q":"be"})", two_matches},
+        {"find nobody", [](Session& s) { s.global_staff_find("zz"); }, R"(POST /v1/staff/find {"q":"zz"})", no_match},
         {"ban", [](Session& s) { s.global_staff_action("12", proto::StaffBan, 2592000, "cheat", 0); },
          R"(POST /v1/staff/action {"account":"12","op":"ban","seconds":2592000,"reason":"cheat","role":0})"},
         {"global chat", [](Session& s) { s.global_staff_action("12", proto::StaffGlobalChatMute, 60, "", 0); },
@@ -567,14 +611,20 @@
          R"(POST /v1/staff/edit {"account":"12","field":"sp","value":500,"text":""})"},
         {"edit a field without a word", [](Session& s) { s.global_staff_edit("12", proto::AccountField(14), 1, ""); }, ""},
         {"password", [](Session& s) { s.global_staff_reset_password("12", "mail"); },
-         R"(POST /v1/staff/password {"account":"12","checked":"mail"})"},
-        {"servers", [](Session& s) { s.global_staff_servers(); }, "GET /v1/staff/servers"},
+         R"(POST /v1/staff/password {"account":"12","checked":"mail"})", reset},
+        {"password refused", [](Session& s) { s.global_staff_reset_password("12", "asked"); },
+         R"(POST /v1/staff/password {"account":"12","checked":"asked"})", testing::kRefused},
+        {"servers", [](Session& s) { s.global_staff_servers(); }, "GET /v1/staff/servers", one_server},
+        {"servers refused", [](Session& s) { s.global_staff_servers(); }, "GET /v1/staff/servers", testing::kRefused},
         {"server op 0", [](Session& s) { s.global_staff_server(3, "keep_open", "r", 0); },
-         R"(POST /v1/staff/server {"server":3,"op":"keep_open","reason":"r","tier":0,"on":false})"},
+         R"(POST /v1/staff/server {"server":3,"op":"keep_open","reason":"r","tier":0,"on":false})",
+         empty, "GET /v1/staff/servers"},
         {"server op 1", [](Session& s) { s.global_staff_server(3, "tier", "", 1); },
-         R"(POST /v1/staff/server {"server":3,"op":"tier","reason":"","tier":1,"on":true})"},
+         R"(POST /v1/staff/server {"server":3,"op":"tier","reason":"","tier":1,"on":true})",
+         empty, "GET /v1/staff/servers"},
         {"command", [](Session& s) { s.global_staff_command(3, "broadcast", "hi", 0, 0); },
-         R"(POST /v1/staff/server {"server":3,"op":"command","cmd":"broadcast","text":"hi","account":0,"room":0})"},
+         R"(POST /v1/staff/server {"server":3,"op":"command","cmd":"broadcast","text":"hi","account":0,"room":0})",
+         empty},
     });
 }
 
